The job-stop tests repeat their own scaffolding. The six-camera time write is started by the same lines in two tests, the upgrade dialog is built by the same lines in two rows of the job table, and three background threads each carry their own loop that polls for a condition. One of those loops has no time limit. Have each of these steps stand once, so that a correction reaches its users together. The limits of 30 and 20 seconds and every check stay; the unlimited wait should give up after 60 seconds. Pin the shared wait's outcomes with a test.

Three kinds of step are copied in this test file, and I want each to stand once. The first is starting the time write from the main window. The second is building the upgrade dialog for the job table. The third is a background thread that polls until something has happened. None of the copies is wrong today, but each is long enough that a correction to one can easily miss the others.

The time write is the plainest case. BatchTime.ASignalStopsTheWriteAndClosesTheWindow and the SecondSignalChild test both register an OnModal action for CDeviceTimeDlg that ticks the list "id1017" and clicks "id1048", and both then click "id1159" on the main window. These five lines are identical in the two tests. Only what follows differs: the first test asserts that the window closes within 30000 ms, while the child calls WaitFor without asserting, because reaching the next line is already a failure there.

I put those five lines into a function, WriteTimeToAll, which takes the window as a QWidget*, since Find needs no more than that. The order inside it matters. The action has to be registered before the click, because the click runs the dialog and does not return until the dialog has ended. With one function, that order is written down once and its comment can say why. The statements after the call stay in the tests, because they express what each test is about.

The upgrade dialog is built twice in the rows of EveryJobKind. Both rows construct CUpdateDeviceDlg from the same four members of the bed, set the same "update_file_path.ini" path in the bed's directory, and loop over addresses to fill an UpdateDeviceItem and call addDevice. The workers row walks all of kSix, and the poll row takes kSix[0] to kSix[2]. The choice of cameras is the only real difference, yet the reader has to compare seven lines with seven lines to find that out.

I make this a member of JobBed, MakeUpgradeDialog, because everything it uses belongs to the bed: sdk, prompts, settings, sleeper and dir. It takes a QStringList, so the workers row passes kSix and the poll row passes kSix.mid(0, 3). A count would also work, but the list shows at the call which cameras are meant. For the poll row, the present loop hands over three items, with i running from 0 to 2, and the new call hands over the same three addresses in the same order.

The function stops short of initialise(). The poll row sets the poll timer's interval to 10 before it calls initialise(), and the workers row calls initialise() straight after the devices are added. If the helper initialised the dialog itself, the poll row would set its interval too late. The dialog also expects its devices to be handed over before initialise(), and that order still holds. The reset of PollCursor() to 0 stays in the poll row, ahead of the construction, where it is now.

The polling loops need more care, because they are similar without being equal. SignalThread checks the stop token and ready(), gives up when more than 30000 ms have passed since started_, sleeps 1 ms between checks, and looks at the stop token once more before it raises the signal. The stopper thread in EveryJobKind does the same with a local start time and a limit of 20000 ms. The tell thread of the child checks the stop token and Held(), sleeps 1 ms, and has no limit at all.

The shared form is PollUntil, which takes the stop token, the condition and the limit. It returns true only when the condition held and no stop has been requested, and false in the other cases. Each of the three callers then needs a single early return. The second look at the stop token after the loop is essential: the loop can end because ready() has just become true while a stop has also been requested, and in that case neither SignalThread nor the stopper may go on to act. In the stopper, acting would mean calling JobOwner::StopAll() for a test that is already ending.

I do not use WaitFor for this, although the tests already call it. It is what the tests use on the window's thread, and it probably runs the event loop while it waits, which is wrong on a plain std::jthread. It also takes no stop token here, so a thread waiting in it could not be ended early by the jthread's destructor. WaitUnlessStopped from the job owner is not a fit either, because it waits for a stop and knows nothing of a condition.

The limits can be followed with numbers. Suppose the stopper begins when NowMs() is 1000 and the call is never under way. The present loop returns at the first check where NowMs() is at least 21001, since the comparison is strictly greater than 20000, and PollUntil with 20000 keeps the same comparison. For SignalThread the clock now starts when the thread's function enters PollUntil rather than when the started_ member is initialised. That moves the start by no more than the time the thread needs to begin, and started_ has no other purpose, so it goes.

The tell thread is the one place where behaviour differs. If no Open is ever held, the present loop polls until a stop is requested. With a limit of 60000 it returns once more than 60000 ms have passed, and it does not write the line with kHeldLine. That is the right outcome, because the line must only be written when the Open is really held. When the Open is held, the line goes out as before, with the same text and the same write call. I choose 60000 because it is well above the time the write needs to reach its second camera; that the parent process is no more patient than this still has to be checked.

Since three tests now rest on PollUntil, I want its outcomes pinned directly. A condition that holds on its third check must give true, with the counter at exactly 3, which also shows that the condition is not asked again after it held. A condition that never holds must give false with a limit of 5 ms. A condition that requests the stop itself and then returns true must give false, and this is the case that would break if somebody dropped the second look at the token. Finally, a token that is already stopped must give false without the condition being asked, so the counter stays at 3.

That test needs no camera, window or second thread. It runs on the test's own thread with a std::stop_source, so it adds only a few milliseconds. It has no upper bound on elapsed time, because such a bound could fail on a busy machine and would say little about correctness. The 30000 ms limits in its other calls are never reached, since those conditions hold or the stop is already there.

The existing assertions need no changes. The rows keep their in_call, in_progress and claims parts, the time-write tests keep their bounds and message checks, and the stopper still records mark and stopped_at before it calls StopAll(). PollUntil and WriteTimeToAll go next to TickAll, ahead of their first users, and MakeUpgradeDialog goes into the bed it draws on. No new include is needed, because std::stop_token is already used here and core/job_owner.h includes its header.

@@ -138,6 +138,47 @@
   for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, true);
 }
 
+// Clicks the main window's 批量时间 and, in the dialog it runs, ticks every camera
+// and starts the write. The action is set up first: the click returns only once
+// the dialog has ended.
+void WriteTimeToAll(QWidget* window) {
+  OnModal<CDeviceTimeDlg>([](CDeviceTimeDlg* d) {
+    TickAll(Find<CheckListView>(d, "id1017"));
+    Find<QPushButton>(d, "id1048")->click();
+  });
+  Find<QPushButton>(window, "id1159")->click();  // runs the dialog
+}
+
+// For threads other than the window's: asks ready() every millisecond until it
+// holds. True then; false when stop is requested (also while ready() was asked)
+// or when limit_ms have passed.
+bool PollUntil(const std::stop_token& stop, const std::function<bool()>& ready, qint64 limit_ms) {
+  const qint64 start = NowMs();
+  while (!stop.stop_requested() && !ready()) {
+    if (NowMs() - start > limit_ms) return false;
+    SleepMs(1);
+  }
+  return !stop.stop_requested();
+}
+
+// The ends of that wait: ready() holds, the limit passes, a stop comes while
+// ready() holds, and a stop that was there before, when ready() is not asked.
+TEST(PollUntil, TellsReadyFromTheLimitAndAStop) {
+  std::stop_source source;
+  int asked = 0;
+  const auto third_time = [&asked] { return ++asked == 3; };
+  EXPECT_TRUE(PollUntil(source.get_token(), third_time, 30000));
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(PollUntil(source.get_token(), [] { return false; }, 5));
+  const auto stops_and_holds = [&source] {
+    source.request_stop();
+    return true;
+  };
+  EXPECT_FALSE(PollUntil(source.get_token(), stops_and_holds, 30000));
+  EXPECT_FALSE(PollUntil(source.get_token(), third_time, 30000));
+  EXPECT_EQ(asked, 3);
+}
+
 // ---- The device time dialog's batch writes under a signal ---------------------------
 
 // Waits on a thread of its own until ready() holds (up to 30 s), then raises
@@ -147,18 +188,13 @@
  public:
   explicit SignalThread(std::function<bool()> ready)
       : thread_([this, ready](std::stop_token stop) {
-          while (!stop.stop_requested() && !ready()) {
-            if (NowMs() - started_ > 30000) return;
-            SleepMs(1);
-          }
-          if (stop.stop_requested()) return;
+          if (!PollUntil(stop, ready, 30000)) return;
           raised_at = NowMs();
           ::kill(::getpid(), SIGTERM);
         }) {}
   std::atomic<qint64> raised_at{0};
 
  private:
-  const qint64 started_ = NowMs();
   std::jthread thread_;
 };
 
@@ -178,11 +214,7 @@
     written_at_signal = written;
     return true;
   });
-  OnModal<CDeviceTimeDlg>([](CDeviceTimeDlg* d) {
-    TickAll(Find<CheckListView>(d, "id1017"));
-    Find<QPushButton>(d, "id1048")->click();
-  });
-  Find<QPushButton>(bed.window.get(), "id1159")->click();  // runs the dialog
+  WriteTimeToAll(bed.window.get());
   ASSERT_TRUE(WaitFor([&] { return !bed.window->isVisible(); }, 30000));
   const qint64 closed_at = NowMs();
   ASSERT_GT(signal.raised_at.load(), 0);
@@ -214,15 +246,11 @@
   ASSERT_TRUE(closer.installed());
   bed.Show();
   std::jthread tell([&bed](std::stop_token stop) {
-    while (!stop.stop_requested() && !bed.sdk.Held()) SleepMs(1);
+    if (!PollUntil(stop, [&bed] { return bed.sdk.Held(); }, 60000)) return;
     const std::string line = std::string(kHeldLine) + "\n";
-    if (!stop.stop_requested()) (void)!::write(STDOUT_FILENO, line.data(), line.size());
+    (void)!::write(STDOUT_FILENO, line.data(), line.size());
   });
-  OnModal<CDeviceTimeDlg>([](CDeviceTimeDlg* d) {
-    TickAll(Find<CheckListView>(d, "id1017"));
-    Find<QPushButton>(d, "id1048")->click();
-  });
-  Find<QPushButton>(bed.window.get(), "id1159")->click();  // runs the dialog
+  WriteTimeToAll(bed.window.get());
   WaitFor([&] { return !bed.window->isVisible(); }, 30000);
   ADD_FAILURE() << "the close was not held";
   bed.sdk.Release();
@@ -447,6 +475,18 @@
     std::lock_guard<std::mutex> guard(gate_lock);
     return uploads_held;
   }
+  // The upgrade dialog over the cameras at addresses, its path file in dir. Not
+  // initialised yet, so that a row can set its poll timer first.
+  std::unique_ptr<CUpdateDeviceDlg> MakeUpgradeDialog(const QStringList& addresses) {
+    auto d = std::make_unique<CUpdateDeviceDlg>(sdk, prompts, settings, sleeper);
+    d->setIniPath(dir.filePath(QStringLiteral("update_file_path.ini")));
+    for (const QString& address : addresses) {
+      UpdateDeviceItem item;
+      item.ip = address;
+      d->addDevice(item);
+    }
+    return d;
+  }
 
   BatchSdk sdk;
   RecordingPrompts prompts;
@@ -521,13 +561,7 @@
       {"upgrade workers",
        [](JobBed& b) {
          b.HoldUploads();
-         auto d = std::make_unique<CUpdateDeviceDlg>(b.sdk, b.prompts, b.settings, b.sleeper);
-         d->setIniPath(b.dir.filePath(QStringLiteral("update_file_path.ini")));
-         for (const QString& a : kSix) {
-           UpdateDeviceItem item;
-           item.ip = a;
-           d->addDevice(item);
-         }
+         auto d = b.MakeUpgradeDialog(kSix);
          d->initialise();
          d->pollTimer().stop();
          Find<QLineEdit>(d.get(), "id1106")->setText(QStringLiteral("/fw.bin"));
@@ -551,13 +585,7 @@
          b.sdk.Hold({"10.0.0.1"});
          b.sdk.versions["10.0.0.1"] = {"1.0"};
          CUpdateDeviceDlg::PollCursor() = 0;
-         auto d = std::make_unique<CUpdateDeviceDlg>(b.sdk, b.prompts, b.settings, b.sleeper);
-         d->setIniPath(b.dir.filePath(QStringLiteral("update_file_path.ini")));
-         for (int i = 0; i < 3; ++i) {
-           UpdateDeviceItem item;
-           item.ip = kSix[i];
-           d->addDevice(item);
-         }
+         auto d = b.MakeUpgradeDialog(kSix.mid(0, 3));
          d->pollTimer().setInterval(10);
          d->initialise();
          b.dialog = std::move(d);
@@ -578,12 +606,7 @@
     // The stop comes from a thread of its own, as a signal's does: the window's
     // thread may be the one in the camera call.
     std::jthread stopper([&](std::stop_token stop) {
-      const qint64 start = NowMs();
-      while (!stop.stop_requested() && !row.in_call(bed)) {
-        if (NowMs() - start > 20000) return;
-        SleepMs(1);
-      }
-      if (stop.stop_requested()) return;
+      if (!PollUntil(stop, [&] { return row.in_call(bed); }, 20000)) return;
       mark = bed.sdk.Calls().size();
       stopped_at = NowMs();
       JobOwner::StopAll();
